A signal that arrives while a temporary file is being prepared can make the whole replacement fail. Changing the owner already survives an interruption, but changing the mode, syncing the file, renaming it, and syncing the directory all report it as an error, and the cleanup on destruction silently leaves the file behind. Make these operations carry on after an interruption. An interrupted creation should try the same name again instead of asking for another and using up an attempt. An interrupted close must still be reported and not repeated. Other failures keep their present errors.

The class treats EINTR differently from one operation to the next. Chown loops while fchown fails with EINTR, and CreateAt continues after an interrupted open. Chmod and Sync, however, pass whatever errno they get straight to Check, RenameTo turns any failed renameat into an error, and SyncDir does the same for fsync. A process with a signal handler installed without SA_RESTART can therefore lose a good temporary file to a signal that has nothing to do with it.

The cost is higher than one failed call, because the code that replaces files returns a failed step as soon as any of these Status values is an error. An interrupted fsync abandons the replacement although the content is probably fine. An interrupted SyncDir is more confusing still, because it runs after the rename: the new file is already in place while the caller is told that the step failed. EINTR is a documented result of fsync, and file systems served over a network or from user space can return it from other calls as well.

Take Sync on a file whose path is out/t1, with fsync interrupted once and successful the second time. Under the present lines, Check receives EINTR and returns a PathError for "sync" and out/t1. Under the new lines, the first result is dropped, fsync runs again, and Check receives 0, so Sync returns Ok. If fsync fails with EIO instead, Check receives EIO before and after, because only EINTR leads to another run.

CreateAt does retry, but awkwardly. An interrupted open goes through the same continue as a taken name, so the loop increments attempt and calls next_name again. Suppose the open for attempt 0 is interrupted and the names for attempts 1 to 15 are all taken. Today the loop gives up at attempt 15 after finding only fifteen taken names. It can also go the other way: an interruption at attempt 15 makes the loop call next_name with 16, a number that kAttempts suggests it should not reach.

An interruption says nothing about the name, so I want the same name opened again inside the attempt. In the example above, attempt 0 then ends with a real answer, and the limit of sixteen counts taken names and nothing else. The condition for continue shrinks to EEXIST with attempt + 1 < kAttempts, and the comment that describes the old accounting has to change with it. Names that are simply taken still lead to the same sequence of next_name calls.

I could copy the do-while from Chown into each function, but that would repeat the same loop six more times and invite the next omission. Two small templates in the anonymous namespace are enough. RetryInterrupted runs a callable until it stops failing with EINTR and returns the raw result, which openat needs because its result is a descriptor. ErrnoOf builds on it and returns 0 or the errno, which is exactly the shape Check takes. Chown then uses the same path as Chmod and Sync and behaves as it does now.

Close is the deliberate exception. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The existing code forgets fd_ before it knows the result for a similar reason. I also do not want to turn that EINTR into success, because some file systems flush on close and the flush may be incomplete. So Close still reports it, and I add a comment there so that nobody later wraps it for the sake of uniformity. The close in the destructor stays a single call too.

The destructor's unlinkat does belong in the loop. Its result is ignored today, so an interrupted removal leaves a stray file in the directory without any trace. Running it again costs nothing and has no other effect. Any other failure is still dropped, since a destructor has no way to return it.

Rename has one ambiguous case. A remote file system might complete the rename and still return EINTR, in which case the second renameat finds no source and fails with ENOENT. RenameTo then returns an error, as it does today, only with a different errno. Guessing that ENOENT after an interruption means success would be worse, because someone else could have removed the file. In the ordinary case, where nothing happened before the interruption, the second run simply succeeds and live_ becomes false.

The retries have no upper limit, which matches both Chown and the present handling of an interrupted open. A process that is signalled constantly could spend longer in a call, but a limit would only bring the spurious failure back. Write goes through WriteAll, which probably handles interruption itself; that still has to be checked, and any fix would belong there.

A test needs a way to make a system call fail with EINTR once, for example a link-time wrapper around fsync, fchmod, renameat, unlinkat and openat. It should pin down that the operation succeeds on the second run, that next_name sees attempt 0 only once when the first open is interrupted, and that close runs exactly once and returns its error. Without such a wrapper, a case where every name is taken can at least confirm that next_name is called with 0 to 15 and that the last EEXIST is returned.

@@ -20,6 +20,24 @@
 namespace quorlet::base {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run with errno as that run left it. `call` returns -1 and sets errno on failure. Not for
+// close, which may have released the descriptor although it reports EINTR.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// The same for a call that returns 0 on success: 0 or the errno of the last run.
+template <class Call>
+int ErrnoOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out(dir);
@@ -35,41 +53,48 @@
   constexpr int kAttempts = 16;
   for (int attempt = 0;; ++attempt) {
     Q_ASSIGN_OR_RETURN(std::string name, next_name(attempt));
-    int fd = ::openat(dir_fd, name.c_str(),
+    // An interruption says nothing about the name, so the same one is opened again and no attempt
+    // number is used up.
+    int fd = RetryInterrupted([&] {
+      return ::openat(dir_fd, name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd >= 0) return TempFile(dir_fd, std::move(dir_path), std::move(name), fd);
     int err = errno;
-    // A taken name is retried up to attempt 15, the sixteenth try, whose EEXIST is returned. An
-    // interrupted open is retried without that limit but also uses up an attempt number.
-    if (err == EINTR || (err == EEXIST && attempt + 1 < kAttempts)) continue;
+    // After a taken name the next one is tried, up to attempt 15, the sixteenth try, whose EEXIST
+    // is returned.
+    if (err == EEXIST && attempt + 1 < kAttempts) continue;
     return Fail(PathError("open", JoinPath(dir_path, name), err));
   }
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (live_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  // A removal that still fails cannot be reported from here, so its result is dropped.
+  if (live_) RetryInterrupted([&] { return ::unlinkat(dir_fd_, name_.c_str(), 0); });
 }
 
 std::string TempFile::Path() const { return JoinPath(dir_path_, name_); }
 
 Status TempFile::Write(ByteView data) { return Check("write", WriteAll(fd_, data)); }
 
-Status TempFile::Chmod(mode_t mode) { return Check("chmod", ::fchmod(fd_, mode) == 0 ? 0 : errno); }
+Status TempFile::Chmod(mode_t mode) {
+  return Check("chmod", ErrnoOf([&] { return ::fchmod(fd_, mode); }));
+}
 
 Status TempFile::Chown(uid_t uid, gid_t gid) {
-  int rc;
-  do {
-    rc = ::fchown(fd_, uid, gid);
-  } while (rc != 0 && errno == EINTR);
-  return Check("chown", rc == 0 ? 0 : errno);
+  return Check("chown", ErrnoOf([&] { return ::fchown(fd_, uid, gid); }));
 }
 
-Status TempFile::Sync() { return Check("sync", ::fsync(fd_) == 0 ? 0 : errno); }
+Status TempFile::Sync() {
+  return Check("sync", ErrnoOf([&] { return ::fsync(fd_); }));
+}
 
 Status TempFile::Close() {
   // The descriptor is forgotten before the result is known, so the destructor cannot close the
-  // same number again after a failure.
+  // same number again after a failure. For the same reason an interrupted close is not repeated:
+  // another thread may own the number by then. Its EINTR is returned like any other failure,
+  // since a file system that flushes on close may not have finished.
   int rc = ::close(std::exchange(fd_, -1));
   return Check("close", rc == 0 ? 0 : errno);
 }
@@ -77,9 +102,11 @@
 Status TempFile::RenameTo(std::string_view target) {
   if (fd_ >= 0) Q_TRY(Close());
   std::string target_name(target);
-  if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target_name.c_str()) != 0) {
-    // Saved first, since building the message may change errno.
-    const int err = errno;
+  // Saved first, since building the message may change errno.
+  const int err = ErrnoOf([&] {
+    return ::renameat(dir_fd_, name_.c_str(), dir_fd_, target_name.c_str());
+  });
+  if (err != 0) {
     return Fail(
         Errorf("rename %s %s: %w", Path(), JoinPath(dir_path_, target_name), Error::Errno(err)));
   }
@@ -93,7 +120,8 @@
 }
 
 Status SyncDir(int dir_fd, std::string_view dir_path) {
-  if (::fsync(dir_fd) != 0) return Fail(PathError("sync", dir_path, errno));
+  const int err = ErrnoOf([&] { return ::fsync(dir_fd); });
+  if (err != 0) return Fail(PathError("sync", dir_path, err));
   return Ok();
 }
 
